The SGR tests should cover output that arrives split across several reads, as it does from a real pty. A whole SGR sequence takes its own short way through the parser, while a split one goes through the parser's states. The underline style and colour cases, the test that underlines follow their cells, and the background erase test feed whole strings only, so a fault on the split way would pass unnoticed. Cover them with split input as well, add single-byte reads to the cell look cases, and check that the pen carries over between reads.

A pty hands over bytes in whatever pieces it likes, so an SGR sequence can end in the middle of a parameter and continue in the next read. The parser treats the two situations differently. A `CSI ... m` that lies whole in one chunk goes to `selectGraphicRendition`, while one that is cut goes byte by byte through the parser's states and arrives through `csiDispatch`. The handler interface says both must mean the same, and a test is the natural place to hold the program to that.

The cell look test already cuts its input in two, as its `cut at` message shows. The underline tests do not. `underlineStyleAndColour` builds one string from the sequence and the road and gives it to a single `terminal.feed` call. `underlineFollowsItsCells` and the erase test also pass each string whole. So the underline styles and the underline colour with its colon forms are checked here on the short way only.

Take the case `4:3;58:5:9m` with the road `ABCDEFGH`. The input is 21 bytes, and under the present lines it reaches the terminal in one read, after which columns 0 and 1 must be curly with indexed colour 9 and column 9 must have no underline. If the stateful way lost the `:` before the 3 when a read ended there, that check would still pass. With the new check the same 21 bytes are also cut at each of the 20 places between two bytes, and once more sent as 21 single-byte reads, and each result must match the whole one.

For that comparison I can use `firstDifference` from the test support header. It compares two terminals of the same size cell by cell, including colours, flags, marks, underline and soft wrap, as well as the cursor, and it describes the first mismatch. That covers more than the three underline checks of the road loop, and its text is useful in a failure message. I wrap it in `chunkDifference`, which feeds one terminal whole and others in pieces, and which puts the place of the cut in front of the description.

A comparison alone would not be enough, because two terminals can agree on a wrong answer. In the road loop the existing checks against `expected` stay as they are and pin the whole input to the right values. `chunkDifference` then ties every split form to that same result. The erase test works the same way: its literal checks on the background, the attributes and the codepoint stay, and the split forms are compared with the whole one.

The alternative is to repeat the cut loop by hand in each test, with the literal checks inside it. That works for one cell, but for six roads with three checks each it gives a nested loop that hides what the test is about. I prefer one small helper with the loop in it, so that the road test keeps its shape and gains only the named input string and the final check.

Cutting in two still leaves one situation out, which is a sequence spread over three or more reads. A parser that resumes correctly once could still lose something when it has to resume repeatedly, for example in the middle of a number for the second time. Single-byte reads are the extreme of this, so I add them to the cell look test with the same literal expectations as its loop. For `31;42m` followed by `X` this means nine reads of one byte, after which the cell must still hold indexed 1 on indexed 2 with no attributes.

`underlineFollowsItsCells` needs another treatment, because it alternates between feeding and checking and also resizes in between. Comparing only the final state would lose the intermediate checks. I therefore make it data-driven on the size of a read and send its three feeds through a local `feed` lambda that uses `feedInPieces`. Every existing check then runs for each size with its literal expectation unchanged.

The sizes I choose are 4096, 1, 2, 3 and 7. The strings in that test are far shorter than 4096 bytes, so that row is exactly the present behaviour and nothing is lost. The sizes 2, 3 and 7 put the read boundaries at different offsets in the sequences, so the delete, erase and cursor sequences are also interrupted at varying points.

One property is still not stated directly anywhere in these places: the pen belongs to the terminal and not to a read. I add a test with several looks on one line, which are bold red, the same with a curly coloured underline, a reset followed by an indexed foreground, inverse on an RGB background, and finally a plain reset. Each look covers two columns, so the expected values fit in a small array indexed by `x / 2`. The last pair holds the final `i` and a column that is never written, and both have the default look.

That test runs for every read length from one byte up to the whole input. With a length of 5, the first read is the escape byte and `[1;3`, and the second begins with `1mab`, so the parameter 31 is split between its two digits. Columns 0 and 1 must nevertheless be bold with indexed 1. The expected values are written out for every length, so this test does not depend on the comparison helper at all.

The edge cases come mostly from the roads. Two of them hold UTF-8 text, so some cuts fall inside a character. The parser keeps its decoder state across chunks, so the character must appear once and with its underline. The repeat road can be cut between the `A` and the sequence that repeats it, which requires the last printed character to outlive a read. Both follow from the parser's promise that chunk boundaries may fall anywhere.

`chunkDifference` starts at cut 1, because a cut at 0 would only send an empty read before the whole input. `feedInPieces` relies on `substr` shortening the last piece, so the input length need not be a multiple of the size. A size of 0 would never advance, but every caller passes at least 1, so I do not add a branch for it.

The cost is small. The terminals are at most 10 columns by 2 rows in these tests and the inputs are a few dozen bytes, so even cutting at each position for every road and every case remains cheap. No production code has to change, and no existing expectation is loosened. If a `chunkDifference` check, a per-column check of the pen test or a check in `underlineFollowsItsCells` fails, its message names the cut or the size of the pieces, or the data row carries the size of a read, which is probably enough to reproduce the fault directly.

@@ -10,6 +10,35 @@
 using namespace tarnwick::vt::testing;
 
 Q_DECLARE_METATYPE(tarnwick::vt::Color)
+
+namespace {
+
+// Feeds `input` in reads of `size` bytes (at least 1); the last one may be shorter.
+void feedInPieces(Terminal& terminal, std::string_view input, std::size_t size)
+{
+    for (std::size_t from = 0; from < input.size(); from += size) terminal.feed(input.substr(from, size));
+}
+
+// Feeds `input` whole to one terminal, and to others cut in two at every place and one byte at a
+// time. The first difference from the whole one, for a failure message; empty when all agree.
+std::string chunkDifference(std::string_view input, int columns, int rows)
+{
+    Terminal whole(columns, rows);
+    whole.feed(input);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        Terminal halves(columns, rows);
+        halves.feed(input.substr(0, cut));
+        halves.feed(input.substr(cut));
+        const std::string difference = firstDifference(whole, halves);
+        if (!difference.empty()) return "cut at " + std::to_string(cut) + ": " + difference;
+    }
+    Terminal bytewise(columns, rows);
+    feedInPieces(bytewise, input, 1);
+    const std::string difference = firstDifference(whole, bytewise);
+    return difference.empty() ? difference : "one byte at a time: " + difference;
+}
+
+} // namespace
 
 class SgrTest : public QObject {
     Q_OBJECT
@@ -82,6 +111,14 @@
             QCOMPARE(cell.bg, bg);
             QCOMPARE(cell.codepoint, char32_t('X'));
         }
+        // One byte at a time: the parser has to pick the sequence up again at every byte.
+        Terminal bytewise(10, 2);
+        feedInPieces(bytewise, input, 1);
+        const Cell cell = bytewise.line(0).cell(0);
+        QCOMPARE(int(cell.attrs()), attrs);
+        QCOMPARE(cell.fg, fg);
+        QCOMPARE(cell.bg, bg);
+        QCOMPARE(cell.codepoint, char32_t('X'));
     }
 
     // The bulk ASCII path writes whole words and must give the same cells as one at a time.
@@ -140,30 +177,47 @@
                                      "A\x1b[3b"};
         for (const char* road : roads) {
             Terminal terminal(10, 2);
-            terminal.feed("\x1b[" + bytes(sgr) + road);
+            const std::string input = "\x1b[" + bytes(sgr) + road;
+            terminal.feed(input);
             QVERIFY2(terminal.line(0).underline(0) == expected, road);
             QVERIFY2(terminal.line(0).underline(1) == expected, road);
             QVERIFY2(terminal.line(0).underline(9) == Underline{}, road);
+            // And the same when the sequence or the text is split between reads.
+            const std::string difference = chunkDifference(input, 10, 2);
+            QVERIFY2(difference.empty(), difference.c_str());
         }
     }
 
     // The extras follow their cells: overwritten, erased, shifted, scrolled into history and
     // rewrapped by a resize.
+    void underlineFollowsItsCells_data()
+    {
+        QTest::addColumn<int>("readSize");
+
+        QTest::newRow("whole") << 4096; // longer than anything fed here
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("two bytes at a time") << 2;
+        QTest::newRow("three bytes at a time") << 3;
+        QTest::newRow("seven bytes at a time") << 7;
+    }
+
     void underlineFollowsItsCells()
     {
+        QFETCH(int, readSize);
         const Underline curly{UnderlineStyle::Curly, Color::indexed(1)};
         Terminal terminal(6, 2);
-        terminal.feed("\x1b[4:3;58;5;1mabcdef\x1b[m\r\nx\x1b[4mY\x1b[mz");
+        const auto feed = [&](std::string_view input) { feedInPieces(terminal, input, std::size_t(readSize)); };
+        feed("\x1b[4:3;58;5;1mabcdef\x1b[m\r\nx\x1b[4mY\x1b[mz");
         QVERIFY(terminal.line(0).underline(5) == curly);
         QVERIFY(terminal.line(1).underline(1) == (Underline{UnderlineStyle::Single, Color{}}));
-        terminal.feed("\x1b[1;1HQ\x1b[1;3H\x1b[1P\x1b[1;5H\x1b[K"); // overwrite a, delete c, erase f
+        feed("\x1b[1;1HQ\x1b[1;3H\x1b[1P\x1b[1;5H\x1b[K"); // overwrite a, delete c, erase f
         const LineView first = terminal.line(0);
         QVERIFY(first.underline(0) == Underline{});
         QCOMPARE(QString::fromStdString(first.text()), QString("Qbde"));
         QVERIFY(first.underline(1) == curly);
         QVERIFY(first.underline(2) == curly); // d moved left with its underline
         QVERIFY(first.underline(4) == Underline{});
-        terminal.feed("\x1b[2;1H\r\n\r\n"); // both lines go to history
+        feed("\x1b[2;1H\r\n\r\n"); // both lines go to history
         QVERIFY(terminal.line(-2).underline(3) == curly);
         terminal.resize(2, 2); // and is rewrapped: "Qb" "de"
         // The older history is rewrapped when it is read; here all of it, at once.
@@ -186,6 +240,45 @@
         QCOMPARE(cell.bg, Color::indexed(4));
         QCOMPARE(int(cell.attrs()), 0);
         QCOMPARE(cell.codepoint, char32_t(0));
+        const std::string difference = chunkDifference("\x1b[1;44m\x1b[2K", 4, 2);
+        QVERIFY2(difference.empty(), difference.c_str());
+    }
+
+    // The pen belongs to the terminal, not to a read: several looks on one line come out the same
+    // in reads of every length.
+    void penCarriesAcrossReads()
+    {
+        struct Look {
+            int attrs;
+            Color fg;
+            Color bg;
+            Underline underline;
+        };
+        const std::string input = "\x1b[1;31mab\x1b[4:3;58:2::10:20:30mcd\x1b[0;38;5;196mef"
+                                  "\x1b[7;48;2;1;2;3mgh\x1b[mi";
+        // Two columns each; the last are the 'i' and a cell never written.
+        const Look looks[] = {
+            {int(Attr::Bold), Color::indexed(1), Color{}, Underline{}},
+            {int(Attr::Bold | Attr::Underline), Color::indexed(1), Color{},
+             Underline{UnderlineStyle::Curly, Color::rgb(10, 20, 30)}},
+            {0, Color::indexed(196), Color{}, Underline{}},
+            {int(Attr::Inverse), Color::indexed(196), Color::rgb(1, 2, 3), Underline{}},
+            {0, Color{}, Color{}, Underline{}},
+        };
+        for (std::size_t size = 1; size <= input.size(); ++size) {
+            Terminal terminal(10, 2);
+            feedInPieces(terminal, input, size);
+            const LineView line = terminal.line(0);
+            QCOMPARE(QString::fromStdString(line.text()), QString("abcdefghi"));
+            for (int x = 0; x < 10; ++x) {
+                const Look& look = looks[x / 2];
+                const QString where = QString("reads of %1, column %2").arg(size).arg(x);
+                QVERIFY2(int(line.cell(x).attrs()) == look.attrs, qPrintable(where));
+                QVERIFY2(line.cell(x).fg == look.fg, qPrintable(where));
+                QVERIFY2(line.cell(x).bg == look.bg, qPrintable(where));
+                QVERIFY2(line.underline(x) == look.underline, qPrintable(where));
+            }
+        }
     }
 };
 
